When consecutive frames of a sequence differ in grid size or in the channels they carry, the exporter still holds trees from the previous frame that the new frame cannot reuse. They stay in memory while all the new channels are decoded, and some stay while the new trees are built. On large grids this is a lot of memory held for nothing. Trees that the coming frame cannot refill should be freed before any of its channels is requested. Trees that it can refill must still be reused, and the written files and export results must stay the same.

`Impl` keeps one `DenseFloatTree` per row of `kGridTable`, so that the next frame can refill leaves instead of allocating them again. That is worth its memory only when the next frame exports the same row at the same grid size. `DenseFloatTree::fill` is documented to refill the current tree when the size matches and nobody else holds it, and to build a new one otherwise. A kept tree of another size, or of a row that the new frame does not export, is therefore of no use to that frame.

The present `run` learns everything it needs to decide this very early, because `wanted` and `size` are both known before the first `getChannel` call. It nevertheless acts on them late. The channel loop asks for every wanted channel first, the transform is then checked, and only the last loop calls `trees[i].clear()` for an unwanted row, when its index comes up. A wanted row's tree of the wrong size is not cleared by `run` at all; it waits until `fill` replaces it.

The cost shows during decoding. Channel pointers stay valid as long as the frame lives, so the decoded arrays accumulate while `run` collects them, and every old tree sits beside them. Take a previous frame with all nine grids at 256 cells per axis. One tree then holds 16,777,216 floats, or 67,108,864 bytes of values, and nine trees hold 603,979,776 bytes. If the next frame has only smoke at 128 cells per axis, its `getChannel` call runs today with all nine trees in memory. None of them can be refilled. With the new order, no tree is left at that point.

The second example concerns the building phase. Suppose the previous frame exported only the three colour grids, and the next one has the same size but exports the six rows before them. Today the loop fills rows 0 to 5 while the trees of rows 6 to 8 still exist, so nine trees are alive at once. With the new order the colour trees go first and at most six are alive. At 256 cells per axis that is 402,653,184 bytes of values instead of 603,979,776.

I do not expect any gain for a sequence whose frames all have the same shape. There every kept tree is refilled, and it has to stay. The purpose is to stop paying for trees once they have become useless, not to give up the reuse. This is why I do not simply clear everything before each frame: that would be shorter, but each frame would then allocate its leaves again, which is exactly what the cache exists to avoid.

Deciding which trees are stale needs the size for which they were built. `DenseFloatTree` stores that size privately and offers no accessor, and changing its interface for this is more than the problem needs. One `treeSize` in `Impl` is enough, because all rows of a frame share one grid size. The rule is that every tree still kept was built for `treeSize`. A new `releaseStaleTrees` compares the frame's size with it. On a mismatch it drops all trees and records the new size; on a match it clears only the unwanted rows.

That rule has to hold after failures too. If a frame fails after `treeSize` has been updated, some trees may be filled and others empty. The filled ones have the new size, and empty ones cannot contradict it. `exportFrame` probably drops all trees on a failed result as well, in which case the recorded size simply describes no tree. A later frame of that size then finds nothing to refill and builds afresh, which is correct. The initial value of three zeros is equally harmless, since there are no trees yet.

To make the rule hard to break, the building step takes its size from `treeSize` rather than from a separate argument. I move that loop into `buildGrids`, which fills each tree and makes its grid. It skips rows whose entry in `values` is null. Once the channels have been collected successfully, an entry is null exactly when the row is not wanted, so `wanted` is no longer needed there. The branch that cleared trees inside the loop disappears, because that work is done by then.

Collecting the channels becomes `channelValues`, which returns false at the first wanted channel that gives null. `run` turns that into `kExportChannelUnavailable` with an empty reason, as now. The order of the checks matters to callers: a frame with both a missing channel and a singular transform must keep reporting the missing channel. I therefore leave the transform check after the channels, even though moving it forward could save some decoding.

The contents of the file do not depend on when old trees are freed. The grids are still pushed in table order with the same names, and each still gets its own transform object made from the same matrix. `releaseCachedTrees` keeps its meaning and now goes through a small `releaseTrees` in `Impl`, so that the public call and the size mismatch share one loop. The only new include is `<algorithm>`, for comparing and copying the three size values.

Tests should export a sequence that changes shape through one exporter: nine grids, then smoke alone at a smaller size, then colour only, then the other six at an unchanged size. Each file should match the one that a fresh exporter writes for the same frame, apart from the random UUID. That catches a tree wrongly kept or a size wrongly recorded. A frame with a null channel in the middle of the sequence, followed by a good one, covers the failure path.

The release itself can be checked from a fake `INeb` whose `getChannel` samples the live allocation total, if the test build can count allocations. After a change of size, the sample in the first `getChannel` call should no longer include the old trees. For two frames of the same shape it should still include them, which pins down that reuse survives.

@@ -1,5 +1,6 @@
 #include "tools/volconvert/VdbFrameExporter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -34,7 +35,15 @@
 
 struct VdbFrameExporter::Impl {
   NebVdb::DenseFloatTree trees[kGridRows];  // per table row, kept for the next frame
+  int treeSize[3] = {0, 0, 0};  // grid size every kept tree was built for
+
   ExportResult run(const std::string& path, INeb& frame);
+  void releaseTrees();
+  // Drops the trees a frame of this size with these rows cannot refill; the others stay.
+  void releaseStaleTrees(const bool wanted[kGridRows], const int size[3]);
+  // Fills the tree of every row with values (null: row not exported) at treeSize and
+  // appends its grid, in table order.
+  void buildGrids(const float* const values[kGridRows], const openvdb::Mat4d& matrix, openvdb::GridCPtrVec& grids);
 };
 
 VdbFrameExporter::VdbFrameExporter() : impl_(new Impl) {
@@ -45,7 +54,7 @@
 VdbFrameExporter::~VdbFrameExporter() = default;
 
 void VdbFrameExporter::releaseCachedTrees() {
-  for (NebVdb::DenseFloatTree& tree : impl_->trees) tree.clear();
+  impl_->releaseTrees();
 }
 
 ExportResult VdbFrameExporter::exportFrame(const std::string& path, INeb& frame) {
@@ -65,7 +74,44 @@
   for (int i = 6; i < 9; ++i) wanted[i] = colour;
 }
 
+// The cells of every wanted row, null for the others. False when a wanted channel gives null.
+bool channelValues(INeb& frame, const bool wanted[kGridRows], const float* values[kGridRows]) {
+  for (int i = 0; i < kGridRows; ++i) {
+    values[i] = wanted[i] ? frame.getChannel(kGridTable[i].channel) : nullptr;
+    if (wanted[i] && !values[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+void VdbFrameExporter::Impl::releaseTrees() {
+  for (NebVdb::DenseFloatTree& tree : trees) tree.clear();
+}
+
+void VdbFrameExporter::Impl::releaseStaleTrees(const bool wanted[kGridRows], const int size[3]) {
+  if (!std::equal(size, size + 3, treeSize)) {
+    releaseTrees();
+    std::copy(size, size + 3, treeSize);
+    return;
+  }
+  for (int i = 0; i < kGridRows; ++i) {
+    if (!wanted[i]) trees[i].clear();
+  }
+}
+
+void VdbFrameExporter::Impl::buildGrids(const float* const values[kGridRows], const openvdb::Mat4d& matrix,
+                                        openvdb::GridCPtrVec& grids) {
+  for (int i = 0; i < kGridRows; ++i) {
+    if (!values[i]) continue;
+    trees[i].fill(values[i], treeSize);
+    openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(trees[i].tree());
+    grid->setName(kGridTable[i].name);
+    // Each grid owns its transform object, all made from the same matrix.
+    grid->setTransform(openvdb::math::Transform::createLinearTransform(matrix));
+    grids.push_back(grid);
+  }
+}
 
 ExportResult VdbFrameExporter::Impl::run(const std::string& path, INeb& frame) {
   bool wanted[kGridRows];
@@ -74,13 +120,12 @@
   int size[3] = {0, 0, 0};
   frame.getGridSize(size);
 
+  // Before any channel is decoded: useless trees must not add to the decoded arrays.
+  releaseStaleTrees(wanted, size);
+
   // Every channel first: a missing one fails the frame before any grid is built.
   const float* values[kGridRows] = {};
-  for (int i = 0; i < kGridRows; ++i) {
-    if (!wanted[i]) continue;
-    values[i] = frame.getChannel(kGridTable[i].channel);
-    if (!values[i]) return exportFailure(kExportChannelUnavailable, "");
-  }
+  if (!channelValues(frame, wanted, values)) return exportFailure(kExportChannelUnavailable, "");
 
   float t[12];
   frame.getTransform(t);
@@ -88,18 +133,7 @@
   if (!NebVdb::indexToWorldMatrix(t, matrix)) return exportFailure(kExportBadTransform, NebVdb::kSingularTransformReason);
 
   openvdb::GridCPtrVec grids;
-  for (int i = 0; i < kGridRows; ++i) {
-    if (!wanted[i]) {
-      trees[i].clear();  // keep only what the sequence still uses
-      continue;
-    }
-    trees[i].fill(values[i], size);
-    openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(trees[i].tree());
-    grid->setName(kGridTable[i].name);
-    // Each grid owns its transform object, all made from the same matrix.
-    grid->setTransform(openvdb::math::Transform::createLinearTransform(matrix));
-    grids.push_back(grid);
-  }
+  buildGrids(values, matrix, grids);
 
   openvdb::MetaMap metadata;
   metadata.insertMeta("OstraneVDBVer", openvdb::Int32Metadata(0));
